Asking a collider for its bounds while its stored shape is missing, outdated or built at another scale constructs a complete Bullet collision shape, reads one axis-aligned box from it and throws it away. For a box that also includes contact features which only the simulation needs. Boxes, spheres and capsules should answer such queries from their own dimensions, without allocating a Bullet shape. The result has to match what the simulated shape reports, apart from float rounding, so that bounds do not jump when the shape is rebuilt. Other collider types keep their present behaviour, and so do queries answered from an up-to-date shape.

`Collider::bounds()` has a fast case and a slow case. If `m_shape` exists, is not flagged by `m_shapeDirty` and was built at the current scale, it is asked for its box directly. Otherwise `CreateShape(scale)` builds a temporary shape, `getAabb` is called on it once, and the temporary is destroyed when the function returns.

The slow case is easy to reach. A collider that has not joined a world has no shape. One whose size has just been set carries the dirty flag until the shape is rebuilt, and one whose object is being scaled fails the `ScaleChanged` test. Every query in such a state pays for a new shape, because the function deliberately leaves `m_shape` alone and so keeps nothing for the next call.

The box is the worst of the primitives. `BoxCollider::CreateShape` allocates a `btBoxShape`, adjusts its margin and then calls `initializePolyhedralFeatures()`, which prepares data for full contact patches against other polyhedra. None of that affects an axis-aligned box. A sphere or a capsule costs less, but it is still a heap allocation made to recover numbers that the collider already holds.

The obvious remedy would be to store the temporary in `m_shape`, but I don't want that. The existing comment promises that asking for bounds never changes what the simulation uses, and replacing a shape that a Bullet object may still point to would break more than the promise. A second, query-only shape would need a new member and its own invalidation. Computing the extents directly needs neither.

A virtual function for the extents would be the textbook design, but it means changing the class declarations, and this problem does not justify touching the interface. The getters `size()`, `radius()`, `height()` and `direction()` are public, so a local helper, `ExtentsOf`, can read what it needs. It compares `typeid` instead of using `dynamic_cast`, on purpose. A class derived from `BoxCollider` could supply its own `CreateShape`, and a cast would treat it as a plain box. With an exact type match it falls through to the general path and stays correct.

The real danger is two sets of rules for one shape. If `bounds()` computed a capsule's radius in its own way, it would sooner or later disagree with `CreateShape`. So I move the dimension rules to the top of the source and let both use them: `BoxHalfExtents` and `SphereRadius` hold the arithmetic that now sits inside the two `CreateShape` functions, and `CapsuleDimensions` moves up unchanged. The floor of `kMinLength` goes with them, so a flat box still reports a half thickness of 0.0001 on its flat axis. `MaxComponent` moves as well and stays available to the sphere's volume, which follows the same scaling rule.

For the last step I call Bullet's `btTransformAabb`, which takes half extents, a margin and a pose and returns the enclosing world box. I pass a margin of 0 because the half extents are already the outer size. This holds for the box because lowering its margin keeps the outer size, as the comment in `CreateShape` already says. I extend that comment, since the bounds now depend on the fact.

Take a box of size (2, 1, 4) at scale 1, at the origin and turned 90 degrees about y. The half extents are (1, 0.5, 2). Today a stale query builds a `btBoxShape` from them and gets a box reaching about (2, 0.5, 1) from the origin. The new path feeds the same half extents and the same pose to `btTransformAabb` and gets the same box, with no shape created.

The sphere needs care. With radius 0.5 at scale (1, 2, 3) its effective radius is 1.5, and its bounds reach 1.5 on each world axis whatever the rotation. Treated as a cube that turns with the object, it would reach about 2.12 on two axes after a 45 degree turn. The extents therefore carry a flag, `turns`, which is false for the sphere, and `bounds()` then resets the basis of the pose to identity. The origin is left as it is, so a centre offset is still rotated with the object.

The capsule raises the opposite question. A radius of 0.5 and a height of 2 along y give a straight length of 1, so the half extents are (0.5, 1, 0.5). Turned 45 degrees about z, the oriented box reaches about 1.06 along x, while the tightest box around the capsule would reach about 0.85. Bullet's capsule takes the looser route of transforming an oriented box, and I follow it. A tighter answer would be nicer in isolation, but the bounds would then grow as soon as the stored shape became current again, which is a worse property for callers.

The order of the branches preserves the other results. A current `m_shape` is still asked first, through the same `getAabb` call and pose, so simulated colliders report exactly what they do now. That matters because game code uses the centre of a trigger's bounds as a position. After that come the three primitives, then a temporary from `CreateShape` for any other type, and finally the empty box at the object's position when `CreateShape` returns null.

The one difference a caller could observe is rounding. Bullet's box probably stores its dimensions with the margin taken off and adds it back when asked for bounds, so the last bits can differ from those of the direct calculation. Anything comparing a stale query with a current one for exact equality would be fragile, and a small tolerance is the right comparison.

A test should pin the agreement rather than the mechanism. For a rotated, unevenly scaled box, sphere and capsule, each with a non-zero centre, it should read the bounds before the world has built the shape, step the world, read them again and expect near-equal corners. The capsule should run through each `Direction`, since the long axis is chosen by index. A sphere turned 45 degrees guards the `turns` flag, and a box with one zero edge guards the minimum length.

The opening comment of the source also has to change, because it says that `bounds()` uses `CreateShape` whenever the stored shape is out of date. That will be true only for colliders other than the three primitives. Apart from that I need standard headers for `std::optional` and `typeid`, and the Bullet header that declares `btTransformAabb`, which I include explicitly instead of relying on another header to bring it in.

@@ -2,13 +2,18 @@
  * Gives colliders their Bullet shapes and volumes, and tells the physics world when something
  * about them changes. Setters store the value and raise dirty flags, leaving the rebuild to the
  * world or the body. Each concrete collider supplies CreateShape and Volume for a given world
- * scale, and bounds() uses the same CreateShape when the stored shape is out of date.
+ * scale. When the stored shape is out of date, bounds() works from the dimensions of a box, sphere
+ * or capsule, and builds a temporary shape with CreateShape for any other collider. The dimension
+ * helpers below serve both CreateShape and bounds(), so the two cannot disagree about a size.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
 #include <numbers>
-
+#include <optional>
+#include <typeinfo>
+
+#include <LinearMath/btAabbUtil2.h>
 #include <btBulletCollisionCommon.h>
 
 #include "engine/core/GameObject.h"
@@ -27,6 +32,65 @@
 // Bullet rounds a box's edges by its collision margin (4 cm by default); a few
 // millimetres keep board edges and trigger corners where they are drawn.
 constexpr float kBoxMargin = 0.004f;
+
+float MaxComponent(const glm::vec3& v) {
+    return std::max({v.x, v.y, v.z});
+}
+
+// Bullet takes half extents: size 2 at scale 3 gives 3. The absolute value accepts negative
+// sizes, and a flat axis becomes 0.0001 instead of 0.
+glm::vec3 BoxHalfExtents(const glm::vec3& size, const glm::vec3& scale) {
+    return glm::max(glm::abs(size * scale) * 0.5f, glm::vec3(kMinLength));
+}
+
+// A Bullet sphere has a single radius, so uneven scale cannot stretch it: radius 0.5 at scale
+// (1, 2, 3) becomes 1.5. Volume uses the same rule, without the minimum.
+float SphereRadius(float radius, const glm::vec3& scale) {
+    return std::max(std::abs(radius) * MaxComponent(scale), kMinLength);
+}
+
+// Radius and straight length of a capsule along `axis` at a scale.
+std::pair<float, float> CapsuleDimensions(float radius, float height, int axis, const glm::vec3& scale) {
+    float across = 0.0f;
+    for (int i = 0; i < 3; ++i)
+        if (i != axis) across = std::max(across, scale[i]);
+    const float r = std::max(std::abs(radius) * across, kMinLength);
+    const float length = std::abs(height) * scale[axis];
+    // Bullet's capsule height excludes the caps, hence the subtraction; the floor of 0 turns a too
+    // short capsule into a sphere.
+    return {r, std::max(length - 2.0f * r, 0.0f)};
+}
+
+// The box around a primitive, centred on the shape's own centre.
+struct PrimitiveExtents {
+    glm::vec3 half;
+    bool turns;  // the box turns with the object; a sphere's stays aligned to the world axes
+};
+
+// The extents of a box, sphere or capsule at a scale; empty for any other collider. Only the exact
+// types count, since a class derived from one of them may build a different shape.
+std::optional<PrimitiveExtents> ExtentsOf(const Collider& collider, const glm::vec3& scale) {
+    const std::type_info& type = typeid(collider);
+    if (type == typeid(BoxCollider)) {
+        const auto& box = static_cast<const BoxCollider&>(collider);
+        return PrimitiveExtents{BoxHalfExtents(box.size(), scale), true};
+    }
+    if (type == typeid(SphereCollider)) {
+        const auto& sphere = static_cast<const SphereCollider&>(collider);
+        return PrimitiveExtents{glm::vec3(SphereRadius(sphere.radius(), scale)), false};
+    }
+    if (type == typeid(CapsuleCollider)) {
+        const auto& capsule = static_cast<const CapsuleCollider&>(collider);
+        const int axis = static_cast<int>(capsule.direction());
+        const auto [r, straight] = CapsuleDimensions(capsule.radius(), capsule.height(), axis, scale);
+        // Bullet also bounds a capsule by its turned box, which is looser than the capsule itself
+        // when tilted; the same rule here keeps the bounds steady when the shape is rebuilt.
+        glm::vec3 half(r);
+        half[axis] += 0.5f * straight;
+        return PrimitiveExtents{half, true};
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 Collider::Collider() = default;
@@ -84,19 +148,24 @@
     const glm::vec3 scale = LossyScale(t);
     const glm::vec3 position = t.position();
     const glm::quat rotation = t.rotation();
-    std::unique_ptr<btCollisionShape> temporary;
-    const btCollisionShape* shape = m_shape.get();
-    // A missing, outdated or differently scaled shape is replaced by a temporary one for this
-    // query. m_shape is left alone, so asking for bounds never changes what the simulation uses.
-    if (!shape || m_shapeDirty || physics_detail::ScaleChanged(m_shapeScale, scale)) {
-        temporary = CreateShape(scale);
-        shape = temporary.get();
-    }
-    // CreateShape may return null; the result is then an empty box at the object's position,
-    // without the centre offset.
-    if (!shape) return Bounds{position, position};
+    btTransform pose = ShapePose(position, rotation, m_center, scale);
     btVector3 min, max;
-    shape->getAabb(ShapePose(position, rotation, m_center, scale), min, max);
+    // A missing, outdated or differently scaled shape is not used. m_shape is left alone in every
+    // case, so asking for bounds never changes what the simulation uses.
+    if (m_shape && !m_shapeDirty && !physics_detail::ScaleChanged(m_shapeScale, scale)) {
+        m_shape->getAabb(pose, min, max);
+    } else if (const auto extents = ExtentsOf(*this, scale)) {
+        // The primitives need no Bullet shape. The centre offset is already in the pose's origin,
+        // so dropping the rotation here does not move a sphere.
+        if (!extents->turns) pose.getBasis().setIdentity();
+        btTransformAabb(physics_detail::ToBt(extents->half), 0.0f, pose, min, max);
+    } else if (const auto temporary = CreateShape(scale)) {
+        temporary->getAabb(pose, min, max);
+    } else {
+        // CreateShape may return null; the result is then an empty box at the object's position,
+        // without the centre offset.
+        return Bounds{position, position};
+    }
     return Bounds{physics_detail::ToGlm(min), physics_detail::ToGlm(max)};
 }
 
@@ -108,13 +177,10 @@
 }
 
 std::unique_ptr<btCollisionShape> BoxCollider::CreateShape(const glm::vec3& scale) const {
-    // Bullet takes half extents: size 2 at scale 3 gives 3. The absolute value accepts negative
-    // sizes, and a flat axis becomes 0.0001 instead of 0.
-    const glm::vec3 half = glm::max(glm::abs(m_size * scale) * 0.5f, glm::vec3(kMinLength));
-    auto box = std::make_unique<btBoxShape>(physics_detail::ToBt(half));
+    auto box = std::make_unique<btBoxShape>(physics_detail::ToBt(BoxHalfExtents(m_size, scale)));
     // The margin is only lowered, since Bullet gives very thin boxes a smaller one already and 4
-    // mm could exceed their half thickness.
-    if (box->getMargin() > kBoxMargin) box->setMargin(kBoxMargin);  // the outer size stays
+    // mm could exceed their half thickness. The outer size stays, which ExtentsOf relies on.
+    if (box->getMargin() > kBoxMargin) box->setMargin(kBoxMargin);
     box->initializePolyhedralFeatures();  // full contact patches against other polyhedra
     return box;
 }
@@ -132,16 +198,8 @@
     ShapeChanged();
 }
 
-namespace {
-float MaxComponent(const glm::vec3& v) {
-    return std::max({v.x, v.y, v.z});
-}
-}  // namespace
-
 std::unique_ptr<btCollisionShape> SphereCollider::CreateShape(const glm::vec3& scale) const {
-    // A Bullet sphere has a single radius, so uneven scale cannot stretch it: radius 0.5 at scale
-    // (1, 2, 3) becomes 1.5. Volume uses the same rule.
-    return std::make_unique<btSphereShape>(std::max(std::abs(m_radius) * MaxComponent(scale), kMinLength));
+    return std::make_unique<btSphereShape>(SphereRadius(m_radius, scale));
 }
 
 float SphereCollider::Volume(const glm::vec3& scale) const {
@@ -165,20 +223,6 @@
     m_direction = direction;
     ShapeChanged();
 }
-
-namespace {
-// Radius and straight length of a capsule along `axis` at a scale.
-std::pair<float, float> CapsuleDimensions(float radius, float height, int axis, const glm::vec3& scale) {
-    float across = 0.0f;
-    for (int i = 0; i < 3; ++i)
-        if (i != axis) across = std::max(across, scale[i]);
-    const float r = std::max(std::abs(radius) * across, kMinLength);
-    const float length = std::abs(height) * scale[axis];
-    // Bullet's capsule height excludes the caps, hence the subtraction; the floor of 0 turns a too
-    // short capsule into a sphere.
-    return {r, std::max(length - 2.0f * r, 0.0f)};
-}
-}  // namespace
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::CreateShape(const glm::vec3& scale) const {
     const auto [r, straight] = CapsuleDimensions(m_radius, m_height, static_cast<int>(m_direction), scale);
